The test that removes the host's block representation protocol never puts it back. The registry is process-wide, so later tests in the same run can find the protocol missing, and the save-and-read test then calls through a null pointer. Other steps have the same weakness: opened references, the block table and a representation's record are dereferenced unchecked, and the live-entity count casts whatever id it gets. The removal should last only as long as its checks need it, and a failed precondition should show up as an ordinary test failure, so that one problem does not hide or cause others.

The clearest fault is in the test that checks removal. It stores `representations()` in `hostRepresentations`, takes the protocol off `TsDbBlockReference` with `tsdbDelX`, checks that the lookup now gives null, and carries on without registering anything again. The lookup works by class and needs no database, so the registration belongs to the process and outlives the test's `TsDbDatabase`. Unless the test support code resets it between tests, which still has to be checked, each later test in the same process runs on a host without the protocol.

The save-and-read test is badly placed to cope with that. It calls `representations()->createRepresentation(...)` while preparing the drawing and `representations()->getRepresentationBlocks(...)` after reading it back, both straight on the result of the lookup. Both are virtual functions of the protocol, so a null result probably ends the whole test program instead of failing one test. Running each test in its own process would hide this, but the tests should not depend on how they are started.

Take the sequence where the removal test runs first and the save-and-read test second. Under the present lines `representations()` is null when the removal test ends, and the second test makes a virtual call through that null pointer. Under the new lines the removal ends with its scope, `representations()` equals `hostRepresentations` again, and the second test has a protocol to work with. If the protocol is missing for some other reason, `ASSERT_NE(reps, nullptr)` stops that test with a readable message.

For the restoration I want an object whose destructor does the work. A plain `tsdbAddX` call as the last statement of the test would work today, but it would be skipped as soon as somebody puts a fatal assertion between the removal and that call. A small class, `ExtensionRemoval`, removes the extension in its constructor, remembers what `tsdbDelX` handed back, and registers that same object again in its destructor. The scope then also shows the reader exactly how long the host goes without the protocol.

There is also `tsdbRegisterBlockRepresentationExtension()`, which registers the host's protocol. I prefer not to use it here. Whether it registers the same object after a removal depends on its implementation, which I would have to check, whereas handing back the pointer that `tsdbDelX` returned makes the outcome exact. The test can then compare `representations()` with `hostRepresentations` after the scope, which is a stronger check than asking for any non-null result.

The destructor has two cases to handle. If nothing was registered, `tsdbDelX` returns null and there is nothing to put back, so the destructor must not register a null extension. If something was removed, `tsdbAddX` should return null, because nobody registered another extension in the meantime. I check that with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function as the fatal assertions do.

The existing comment says that a removed protocol stays removed, and I keep that claim under test. Inside the scope I make a second removal of the same protocol. It should report null from `removed()`, and `representations()` should still be null once it has gone out of scope. This pins down the null case of the destructor, and it also shows that an inner removal does not bring back something it never took. The comment itself needs a small addition, since the protocol is now registered again at the end.

`liveEntities` has a similar weakness on a smaller scale. It applies `static_cast<TsDbBlockTableRecord*>` to `block.object()` and iterates `entityIds()` directly, and its comment leaves it to the caller to pass the right kind of id. For a default-constructed `TsDbObjectId`, `object()` returns null, so the present loop reads the entity list of a null record, which is undefined behaviour. For the id of a layer record it would read a different object as if it were a block.

With `TsDbBlockTableRecord::cast` both of those inputs give a null pointer. The new helper then records a failure that includes the id and returns 0. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions that return void. Returning 0 without a message would be wrong, because a caller that expects an empty block would pass by accident. For a valid block the count is the same as today.

The other unchecked dereferences are in the test that makes, refreshes and destroys representations, and in the part that reads the saved file. `r->blockTableRecord()` is called on `ref1` both after making and after destroying a representation, `repBtr` comes from an unchecked cast, and `table->getAt` relies on the block table having opened. If `ref1` were a null id, `r.openStatus()` would be `eNullObjectId` and `r.get()` would be null. Today that null pointer is handed to the protocol first, so whatever the protocol does with it decides how the failure looks. Asserting `openStatus()` right after the open reports the real cause.

In the reading part I also assert the status of `getRepresentationBlocks`, which is currently dropped. The size check after it would catch an empty result, but it could not tell a failed query from a link that did not survive the file. Those are different defects, and the test exists to find the second one. The block table's open status gets an assertion for the same reason, ahead of the lookup of Gate by name.

A fatal assertion leaves the test early, so I also consider what happens to open objects. `TsDbObjectPointer` closes its object in its destructor, and in the region that saves the drawing `r` is declared after the database, so it is closed before the database goes away. Every existing expectation keeps its value, and the new assertions state only what the tests already rely on. The behaviour worth pinning down is the return of the protocol after the scope and its absence inside it.

@@ -20,11 +20,39 @@
     return TsDbBlockRepresentation::cast(tsdbQueryX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()));
 }
 
-// Erased entities can still be listed by their block, so just the living ids count. The cast is
-// unchecked: the id must be that of a block table record.
+// Takes an extension off a class and puts it back at the end of the scope. The registry belongs
+// to the whole process, so an extension that stayed away would be missing in the tests that run
+// afterwards.
+class ExtensionRemoval {
+public:
+    ExtensionRemoval(TsRxClass* cls, TsRxClass* protocol)
+        : m_class(cls), m_protocol(protocol), m_removed(tsdbDelX(cls, protocol)) {}
+    ~ExtensionRemoval() {
+        // Where nothing was registered there is nothing to put back. Otherwise the place must
+        // still be free.
+        if (m_removed) EXPECT_EQ(tsdbAddX(m_class, m_protocol, m_removed), nullptr);
+    }
+    ExtensionRemoval(const ExtensionRemoval&) = delete;
+    ExtensionRemoval& operator=(const ExtensionRemoval&) = delete;
+    // The extension that was registered, null when there was none.
+    TsRxObject* removed() const { return m_removed; }
+
+private:
+    TsRxClass* m_class;
+    TsRxClass* m_protocol;
+    TsRxObject* m_removed;
+};
+
+// Erased entities can still be listed by their block, so just the living ids count. An id that
+// is not that of a block table record fails the calling test and counts as no entities.
 size_t liveEntities(TsDbObjectId block) {
+    const auto* btr = TsDbBlockTableRecord::cast(block.object());
+    if (!btr) {
+        ADD_FAILURE() << "not a block table record: " << block;
+        return 0;
+    }
     size_t n = 0;
-    for (TsDbObjectId id : static_cast<TsDbBlockTableRecord*>(block.object())->entityIds()) n += id.isAlive();
+    for (TsDbObjectId id : btr->entityIds()) n += id.isAlive();
     return n;
 }
 
@@ -54,10 +82,21 @@
     EXPECT_EQ(tsdbDelX(TsDbObject::desc(), TsDbAnnotativeObjectPE::desc()), &general);
     EXPECT_EQ(tsdbDelX(TsDbObject::desc(), TsDbAnnotativeObjectPE::desc()), nullptr);
 
-    // A host without the protocol: removed, it stays removed.
+    // A host without the protocol: removed, it stays removed until it is registered again.
     TsRxObject* hostRepresentations = representations();
-    EXPECT_EQ(tsdbDelX(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc()), hostRepresentations);
-    EXPECT_EQ(representations(), nullptr);
+    {
+        ExtensionRemoval removal(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc());
+        EXPECT_EQ(removal.removed(), hostRepresentations);
+        EXPECT_EQ(representations(), nullptr);
+        {
+            // With nothing left to take, a second removal has nothing to put back either.
+            ExtensionRemoval again(TsDbBlockReference::desc(), TsDbBlockRepresentation::desc());
+            EXPECT_EQ(again.removed(), nullptr);
+        }
+        EXPECT_EQ(representations(), nullptr);
+    }
+    // The other tests of this process find the host's own extension again.
+    EXPECT_EQ(representations(), hostRepresentations);
     // The cast makes this a query on an object rather than on a class. A null object simply has no
     // extensions.
     EXPECT_EQ(tsdbQueryX(static_cast<const TsRxObject*>(nullptr), TsDbAnnotativeObjectPE::desc()), nullptr);
@@ -124,6 +163,7 @@
     TsDbObjectId rep2;
     {
         TsDbObjectPointer<TsDbBlockReference> r(ref1, TsDb::kForWrite);
+        ASSERT_EQ(r.openStatus(), Tsro::eOk);
         ASSERT_EQ(reps->createRepresentation(r.get(), rep), Tsro::eOk);
         // The reference is pointed at the new block; Gate itself stays as it was.
         EXPECT_EQ(r->blockTableRecord(), rep);
@@ -133,7 +173,8 @@
         TsDbObjectPointer<TsDbBlockReference> r(ref2, TsDb::kForWrite);
         ASSERT_EQ(reps->createRepresentation(r.get(), rep2), Tsro::eOk);
     }
-    auto* repBtr = static_cast<TsDbBlockTableRecord*>(rep.object());
+    auto* repBtr = TsDbBlockTableRecord::cast(rep.object());
+    ASSERT_NE(repBtr, nullptr);
     EXPECT_TRUE(repBtr->isAnonymous());
     EXPECT_TRUE(repBtr->getName().startsWith(u"*U"));
     // The representation starts as a copy of what Gate holds, its one line.
@@ -164,6 +205,7 @@
     EXPECT_EQ(liveEntities(rep2), 2u);
 
     TsDbObjectPointer<TsDbBlockReference> r(ref1, TsDb::kForWrite);
+    ASSERT_EQ(r.openStatus(), Tsro::eOk);
     ASSERT_EQ(reps->destroyRepresentation(r.get()), Tsro::eOk);
     // Destroying a representation puts the reference back on the dynamic block.
     EXPECT_EQ(r->blockTableRecord(), gate);
@@ -185,7 +227,9 @@
         TsDbObjectId ref = b.reference(u"Gate", TsGePoint3d());
         TsDbObjectPointer<TsDbBlockReference> r(ref, TsDb::kForWrite);
         TsDbObjectId rep;
-        ASSERT_EQ(representations()->createRepresentation(r.get(), rep), Tsro::eOk);
+        TsDbBlockRepresentation* reps = representations();
+        ASSERT_NE(reps, nullptr);
+        ASSERT_EQ(reps->createRepresentation(r.get(), rep), Tsro::eOk);
         // Closes the reference before saving; otherwise it would still be open for write while the
         // drawing is written.
         r.close();
@@ -194,12 +238,16 @@
     TsDbDatabase read(false, true);
     ASSERT_EQ(read.readDwgFile(path), Tsro::eOk);
     TsDbObjectPointer<TsDbBlockTable> table(read.blockTableId(), TsDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Tsro::eOk);
     // Ids of the first database mean nothing in this one, so Gate is looked up again by name.
     TsDbObjectId gate;
     ASSERT_EQ(table->getAt(u"Gate", gate), Tsro::eOk);
     EXPECT_TRUE(TsDbDynBlockReference::isDynamicBlock(gate));
+    TsDbBlockRepresentation* reps = representations();
+    ASSERT_NE(reps, nullptr);
     TsDbObjectIdArray found;
-    representations()->getRepresentationBlocks(gate, found);
+    // A query that fails is told apart from a link that is missing in the file.
+    ASSERT_EQ(reps->getRepresentationBlocks(gate, found), Tsro::eOk);
     // The link from Gate to its representation has to be in the file, or nothing would be found
     // here.
     ASSERT_EQ(found.size(), 1u);
